A desktop window opens at exactly the size asked for, even when the display has less room. The default 450 by 975 portrait window is taller than a 768-pixel laptop screen, so part of the game and perhaps the title bar end up out of reach. Such a window should open smaller, in the same proportions up to whole-pixel rounding, so that it and its title bar fit the space that task bars and docks leave free. This applies to non-resizable windows too. Windows that already fit, offscreen windows, and windows on SDL's invisible drivers must keep their requested size.

`openSdlWindow` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing between `startVideo` and that call asks how large the display is. `WindowOptions` defaults to 450 by 975, a phone-like portrait shape, and that height is more than many laptop screens offer. Some window managers may shrink or move an oversized window themselves, but the code cannot rely on that, and a manager that clamps only the height would also change the proportions.

The limit I want is the display's usable area, not its full bounds, because a task bar hides the window just as effectively as the screen edge does. `SDL_GetDisplayUsableBounds` gives that area in screen coordinates, the same unit that `SDL_CreateWindow` takes, so dense displays need no extra conversion. `SDL_WINDOWPOS_CENTERED` refers to SDL's first display, so I query display 0 and name that index in a constant.

The usable area has to hold the frame as well as the window's own area. The frame is only known once a window exists, while the size is needed before that. I therefore fit twice. The first fit, before creation, assumes a title bar of 32 and no other borders. The second fit, straight after creation, uses what `SDL_GetWindowBordersSize` reports and resizes the window only if the resulting rectangle differs. Creating the window at full size and shrinking it afterwards would need only one fit, but the user could briefly see the oversized window.

The reported frame needs some care. A window system may not support the query, and one may report zeros while the window is still being put on screen. I keep the assumed title bar as a lower limit for the top and take the other three sides as reported. This means the second fit can never produce a larger window than the first. The cost is a few unused pixels where the real title bar is thinner than 32, which is better than a title bar pushed off the top.

Take the default size on a 1366 by 768 display with a 40-pixel task bar at the bottom, so the usable area is 1366 by 728. Today the window is created at 450 by 975, which is 247 more than the usable height. With the first fit, the room is 1366 by 696, height is the tighter limit, and the window is created at 321 by 696. If the frame is then reported as 31 at the top and 8 on each other side, the top stays at 32, the room becomes 1350 by 688, and the window ends at 317 by 688, with its own area starting 32 below the top of the display.

On a 1920 by 1080 display with the same task bar, the usable height is 1040. The first fit leaves 1008 and the second leaves 1000, both at least 975, so the size stays 450 by 975. In that case `fitToDisplay` returns the centred position constants untouched, and SDL receives the same arguments as it does now. Both rectangles compare equal in `SDL_RectEquals`, so there is no resize or move after creation either.

For the scaling I compare the two ratios by cross-multiplication in 64-bit integers instead of using a floating-point factor. The limiting side then lands exactly on the available room, where a truncated floating-point product could fall one pixel short. The other side is rounded down, so it cannot exceed the room. Both the room and the scaled side are kept at 1 or more, so an extreme shape on a tiny display still gives SDL a valid size.

Offscreen windows must not go through this at all. They serve captures and render tests, where the requested size is the size of the picture, and the screen that SDL's offscreen driver describes is not a real one. `fitToDisplay` returns the requested rectangle as soon as `options.offscreen` is set, and the second fit is skipped for them.

There is a less obvious case next to it. `fellBackToInvisibleDriver` deliberately accepts a desktop window when `SDL_VIDEODRIVER` itself names the offscreen or dummy driver. Any display those drivers report is made up as well, so shrinking a window to it would be wrong. The name check already exists inside that function, so I move it into `driverShowsNothing` and use it in both places. The fallback rule keeps its meaning: an invisible driver counts as a fallback unless the environment asked for it.

I fit non-resizable windows too. They are the worse case today, because the user cannot drag an edge to make them smaller. A caller that requests an explicit large size on a small display will therefore get a smaller window, and this is a visible change. It should be safe for callers that read `drawableWidth()` and `drawableHeight()` from the window, but whether the start-up code uses the requested size anywhere afterwards still has to be checked.

The second fit runs before the GL context is created. That way the context first becomes current on a window whose final size has already been requested, and the viewport it starts with is not based on a size that is about to change. If the usable bounds cannot be read, `fitToDisplay` returns the requested size and the centred position, so a failed query leaves the window as it opens today and does not prevent it from opening.

A test should first pin down that an offscreen window of 450 by 975 still reports exactly that drawable size, since this needs no display server. The desktop side needs a virtual X server with a known screen size. There, a default window on a 768-pixel-high screen should come out no taller than 736, with its width within a pixel of 450/975 of its height, and a small window such as 300 by 400 should keep its size. A non-resizable window deserves the same check, as does a wide one that is limited by width.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -31,11 +32,15 @@
     return SDL_GL_CreateContext(window);
 }
 
+bool driverShowsNothing() {
+    const std::string current = SDL_GetCurrentVideoDriver();
+    return current == "offscreen" || current == "dummy";
+}
+
 bool fellBackToInvisibleDriver() {
-    const std::string current = SDL_GetCurrentVideoDriver();
-    if (current != "offscreen" && current != "dummy") return false;
+    if (!driverShowsNothing()) return false;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return !asked || SDL_strcasecmp(asked, current.c_str()) != 0;
+    return !asked || SDL_strcasecmp(asked, SDL_GetCurrentVideoDriver()) != 0;
 }
 
 // SDL's video subsystem, with the GL driver it loads, stays up once started: opening a window
@@ -79,11 +84,61 @@
     return true;
 }
 
+// The display that SDL_WINDOWPOS_CENTERED centres a window on.
+constexpr int kWindowDisplay = 0;
+
+// What the window system draws around a window's own area. Until a window is open its frame is
+// not known; the defaults assume a title bar.
+struct WindowFrame {
+    int top = 32;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The frame of an open window. The assumed title bar stays the least, since a window system may
+// report zeros until the window is on screen.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return frame;
+    frame.top = std::max(frame.top, top);
+    frame.left = left;
+    frame.bottom = bottom;
+    frame.right = right;
+    return frame;
+}
+
+// The place and size for a window: as asked and centred where it fits, else scaled down in its
+// proportions until it and its frame fit in what task bars and docks leave of the display. The
+// display of a driver that shows nothing is made up, so it limits no window.
+SDL_Rect fitToDisplay(const WindowOptions& options, const WindowFrame& frame) {
+    SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (options.offscreen || driverShowsNothing()) return area;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(kWindowDisplay, &usable) != 0) return area;
+    const int roomWidth = std::max(1, usable.w - frame.left - frame.right);
+    const int roomHeight = std::max(1, usable.h - frame.top - frame.bottom);
+    if (options.width <= roomWidth && options.height <= roomHeight) return area;
+    const Sint64 width = options.width, height = options.height;
+    if (width * roomHeight > height * roomWidth) {
+        area.w = roomWidth;
+        area.h = static_cast<int>(std::max<Sint64>(1, height * roomWidth / width));
+    } else {
+        area.w = static_cast<int>(std::max<Sint64>(1, width * roomHeight / height));
+        area.h = roomHeight;
+    }
+    area.x = usable.x + frame.left + (roomWidth - area.w) / 2;
+    area.y = usable.y + frame.top + (roomHeight - area.h) / 2;
+    return area;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> openSdlWindow(const WindowOptions& options, std::string* error,
                                       bool* noDisplay) {
     if (!startVideo(options.offscreen, error, noDisplay)) return nullptr;
+    const SDL_Rect area = fitToDisplay(options, WindowFrame{});
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Only the composed frame and the UI reach the window; cameras draw depth into a framebuffer
     // of the renderer's own.
@@ -91,11 +146,18 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+        SDL_CreateWindow(options.title.c_str(), area.x, area.y, area.w, area.h, flags);
     if (!window) {
         fail(error, "cannot create a window");
         return nullptr;
+    }
+    // Only an open window has a frame to measure; a thicker one than assumed needs a second fit.
+    if (!options.offscreen) {
+        const SDL_Rect framed = fitToDisplay(options, frameOf(window));
+        if (!SDL_RectEquals(&framed, &area)) {
+            SDL_SetWindowSize(window, framed.w, framed.h);
+            SDL_SetWindowPosition(window, framed.x, framed.y);
+        }
     }
     bool glEs = false;
     SDL_GLContext context = createContext(window, glEs);
